In the status command dialog, the limits of the number edits and the availability of the calculation and bar controls are set when the dialog opens and when a left status is chosen. Switching the left kind or left owner, or the right kind, does not set them again. A variable can therefore keep the narrow limits of the status shown before it, and newly enabled random edits can keep the wide starting ones. Please make limits and controls follow these three choices, and fit the numbers shown into the new limits at once, so authors see what will be stored.

The dialog has two reactions to a change. The comment at the top says it plainly: UpdateEnable handles kinds and owners, while OnStatusChange handles the chosen status and sets number ranges and options. OnOwnCommand confirms the split, because it sends the two status combos to OnStatusChange and returns false for any id that it does not name, which includes the two kind combos and the left owner combo. For those ids the base class runs UpdateEnable, so nothing in that route sets a range.

The limits, however, depend on more than the status number. They come from the table entry that StatusOf finds for an owner and a status together, and they go to whichever edits the right kind uses: IDC_CMDST_VALUE for kind 0, and IDC_CMDST_RAND_MIN and IDC_CMDST_RAND_MAX for kind 1. A new left owner can bring a different entry for the same number, and a new right kind brings edits that may not have received these limits yet.

A left variable shows the problem best. The constructor binds the three edits with -999999 and 999999, and OnStatusChange narrows the edits in use to info->nValueMin and info->nValueMax. When the author then changes the left kind to variable, nothing restores the wide limits. Take a status whose entry gives 0 and 100 as an example. After the switch, the number edit still accepts at most 100, although the same command opened with a variable on the left accepts 999999.

The reverse case concerns the right kind. With that same status and a plain number on the right, only IDC_CMDST_VALUE has been limited to 0 and 100. Switching to the random range enables the two random edits with their starting limits, so 5000 is accepted as the upper one. Under the new lines the switch limits both random edits to 0 and 100 and a shown 5000 becomes 100.

The options have the same gap. The variable branch in OnStatusChange disables IDC_CMDST_BAR and IDC_CMDST_CALC because a variable is neither a bar nor a share of a maximum, but changing the left kind does not reach that branch. Going from HP to a variable therefore leaves both controls enabled, and going back from a variable to HP does not enable them.

I want one place to keep deciding all this, so I route the three combos into OnStatusChange instead of copying its rules into UpdateEnable. UpdateEnable is also the general reaction to other changed controls, probably including typing in an edit, and fitting the texts of all number edits from there would do far more than these choices call for. OnOwnCommand therefore gets a case for IDC_CMDST_LEFT_KIND, IDC_CMDST_LEFT_OWNER and IDC_CMDST_RIGHT_KIND that calls UpdateEnable and then OnStatusChange with the id.

The order of those two calls matters. UpdateEnable puts the status list of the new owner in place, and that refill may move the selection if the old position does not exist in the new list, so the status has to be read afterwards. The explicit call is also necessary, because a command that OnOwnCommand takes is not followed by UpdateEnable in the base class. Returning true without it would lose the enabling that works today.

Inside OnStatusChange the variable branch has to accept the new ids, so its test becomes any id other than IDC_CMDST_RIGHT_STATUS with the left kind at 1. That branch now gives the edits in use the wide limits as well. The distribution of limits moves into LimitNumbers, since both branches need it, and the two numbers get the names kVarValueMin and kVarValueMax, which the constructor shares. On opening a command with a left variable, this sets the limits that the edits were just bound with.

Changing limits alone is not enough, since the edit could still show a number that it no longer allows. The existing code already solves this for a new status by running the edits' OnChange, but only when the status differs from s_nLastStatus. That test does not work for an owner change, where the number can stay the same while the entry differs. For the three new ids I therefore call FitNumbers without comparing, and only once m_bInitialized is set, so opening a command does not fit anything through this route.

I leave s_nLastStatus alone for the new ids. It records the left status chosen last across dialogs, and changing a kind or an owner is not choosing a status. If I stored the status there, the first real choice in a run would start fitting texts where it is only recorded now. The behaviour of the two status combos thus stays the same, including the case where -1 is stored.

Two edge cases remain deliberate. When the owner and status have no table entry, the function still returns at the null check, so limits, options and texts are kept. For a variable I do not touch IDC_CMDST_PERCENT, because the variable branch does not decide it today and what a percentage means for a variable would have to be checked first. Fitting also loses information: 5000 narrowed to 100 stays 100 after switching back to a variable. That matches what a new status does already, and it is better than showing one number and storing another.

A test should open the dialog with a limited status and a number on the right, switch the left kind to variable and expect 999999 to be accepted. It should switch to the random range and expect both edits to be fitted to the limits of the status, and change the left owner with the status number unchanged and expect the limits of the new entry. It should also check that HP, then a variable, then HP again disables and enables the bar and calculation controls, and that s_nLastStatus does not move during any of these.

@@ -3,7 +3,8 @@
  * side that is a number, a random range, a status or a variable. The constructor binds the
  * controls to the parameter slots and picks the starting lists from stored values. Later changes
  * take two paths: UpdateEnable reacts to the kinds and owners, while OnStatusChange reacts to the
- * chosen status and sets number ranges and options. Both call UpdateVar, which works on either
+ * chosen status and sets number ranges and options. These depend on the kinds and the left owner
+ * too, so a change of one of them runs both. Both call UpdateVar, which works on either
  * side through a SIDE record of control ids and kind numbers. Variable names live in two lists
  * shared by both sides, so a rename has to refresh both combos.
  */
@@ -51,6 +52,32 @@
     if (owner == 0 || owner == 1)
         return CharaStatusAt(index);
     return owner == 2 ? SystemValueAt(index) : nullptr;
+}
+
+// The limits of a number meant for a variable, which has no table entry to give its own.
+constexpr int kVarValueMin = -999999;
+constexpr int kVarValueMax = 999999;
+
+// Only the edits in use on the right receive the limits: one for a number, two for a random range,
+// none for kinds 2 and 3. The others get theirs when their kind is chosen.
+void LimitNumbers(cDlg* dlg, int rightKind, int lo, int hi)
+{
+    std::vector<int> ranged;
+    if (rightKind == 0)
+        ranged = {IDC_CMDST_VALUE};
+    else if (rightKind == 1)
+        ranged = {IDC_CMDST_RAND_MIN, IDC_CMDST_RAND_MAX};
+    for (int edit : ranged)
+        if (auto* e = EditOf<int32_t>(dlg, edit))
+            e->SetRange(lo, hi);
+}
+
+// Runs the edits' own change handlers, which fit the texts shown into the present limits.
+void FitNumbers(cDlg* dlg)
+{
+    for (int edit : {IDC_CMDST_VALUE, IDC_CMDST_RAND_MIN, IDC_CMDST_RAND_MAX})
+        if (auto* e = EditOf<int32_t>(dlg, edit))
+            e->OnChange();
 }
 
 } // namespace
@@ -108,10 +135,10 @@
         m_cgCombo[i].m_Info.lpList = combos[i].lpList;
     }
     // These wide limits are the starting ones; OnStatusChange replaces them with those of the left
-    // status.
-    m_cgEdit[0].m_Info.Set(IDC_CMDST_VALUE, &Param(7), -999999, 999999, 1404, 1);
-    m_cgEdit[1].m_Info.Set(IDC_CMDST_RAND_MIN, &Param(8), -999999, 999999, 1053, 1);
-    m_cgEdit[2].m_Info.Set(IDC_CMDST_RAND_MAX, &Param(9), -999999, 999999, 1055, 1);
+    // status and sets them again for a left variable.
+    m_cgEdit[0].m_Info.Set(IDC_CMDST_VALUE, &Param(7), kVarValueMin, kVarValueMax, 1404, 1);
+    m_cgEdit[1].m_Info.Set(IDC_CMDST_RAND_MIN, &Param(8), kVarValueMin, kVarValueMax, 1053, 1);
+    m_cgEdit[2].m_Info.Set(IDC_CMDST_RAND_MAX, &Param(9), kVarValueMin, kVarValueMax, 1055, 1);
     m_cgCheck[0].m_Info.Set(IDC_CMDST_PERCENT, &Param(14));
     m_cgCheck[1].m_Info.Set(IDC_CMDST_BAR, &Param(16));
     m_cgCheck[2].m_Info.Set(IDC_CMDST_NOT_INVINCIBLE, &Param(17));
@@ -195,13 +222,17 @@
 
 // Applies the consequences of a status choice. The right status only affects its own variable
 // combo; the left one also decides the ranges of the numbers and which of the percent, calculation
-// and bar controls can be used.
+// and bar controls can be used. The id of a kind combo or of the left owner combo applies the left
+// status again.
 void cCmdStatusDlg::OnStatusChange(int id)
 {
-    if (id == IDC_CMDST_LEFT_STATUS && ShownCombo(IDC_CMDST_LEFT_KIND, -1) == 1) {
+    if (id != IDC_CMDST_RIGHT_STATUS && ShownCombo(IDC_CMDST_LEFT_KIND, -1) == 1) {
+        LimitNumbers(this, ShownCombo(IDC_CMDST_RIGHT_KIND, -1), kVarValueMin, kVarValueMax);
         // A variable is neither a bar nor a share of a maximum.
         EnableCtrl(this, IDC_CMDST_BAR, false);
         EnableCtrl(this, IDC_CMDST_CALC, false);
+        if (m_bInitialized)
+            FitNumbers(this);
         return;
     }
     if (id == IDC_CMDST_RIGHT_STATUS) {
@@ -217,17 +248,7 @@
     const STATUSINFO* info = StatusOf(owner, s);
     if (!info)
         return;
-    // The limits come from the left status, but only the edits in use on the right receive them:
-    // one for a number, two for a random range, none for kinds 2 and 3.
-    const int rightKind = ShownCombo(IDC_CMDST_RIGHT_KIND, -1);
-    std::vector<int> ranged;
-    if (rightKind == 0)
-        ranged = {IDC_CMDST_VALUE};
-    else if (rightKind == 1)
-        ranged = {IDC_CMDST_RAND_MIN, IDC_CMDST_RAND_MAX};
-    for (int edit : ranged)
-        if (auto* e = EditOf<int32_t>(this, edit))
-            e->SetRange(info->nValueMin, info->nValueMax);
+    LimitNumbers(this, ShownCombo(IDC_CMDST_RIGHT_KIND, -1), info->nValueMin, info->nValueMax);
     if ((owner == 0 || owner == 1) && (s == 1 || s == 2)) {
         // HP and SP: a share of the maximum or the current value, and a bar.
         EnableCtrl(this, IDC_CMDST_PERCENT, false);
@@ -241,13 +262,17 @@
     }
     if (!m_bInitialized)
         return;
+    if (id != IDC_CMDST_LEFT_STATUS) {
+        // A new kind or owner can bring other limits for the same status number, so the numbers are
+        // fitted without comparing. No status was chosen, so s_nLastStatus stays as it is.
+        FitNumbers(this);
+        return;
+    }
     // Runs the edits' own change handlers only when the status really differs from the last one.
     // Going from 1 to 3 runs them; choosing 3 again does not, and with -1 stored the status is
     // just recorded.
     if (s_nLastStatus != -1 && s_nLastStatus != s)
-        for (int edit : {IDC_CMDST_VALUE, IDC_CMDST_RAND_MIN, IDC_CMDST_RAND_MAX})
-            if (auto* e = EditOf<int32_t>(this, edit))
-                e->OnChange();
+        FitNumbers(this);
     s_nLastStatus = static_cast<int16_t>(s);
 }
 
@@ -309,11 +334,19 @@
             c->SetList(&names);
 }
 
-// Returns true for the four controls handled here whatever the code, although the rename buttons
+// Returns true for the seven controls handled here whatever the code, although the rename buttons
 // act only on a click. Other ids return false.
 bool cCmdStatusDlg::OnOwnCommand(int id, int code)
 {
     switch (id) {
+    case IDC_CMDST_LEFT_KIND:
+    case IDC_CMDST_LEFT_OWNER:
+    case IDC_CMDST_RIGHT_KIND:
+        // UpdateEnable does not follow a command taken here, so it is called directly. It comes
+        // first because it puts the status list of a new owner in place.
+        UpdateEnable();
+        OnStatusChange(id);
+        return true;
     case IDC_CMDST_LEFT_STATUS:
     case IDC_CMDST_RIGHT_STATUS: OnStatusChange(id); return true;
     case IDC_CMDST_LEFT_RENAME:
